A settings bundle whose CFBundleIconFile has a dot in the name itself, such as "icon.v2" for the file icon.v2.png, is listed without its icon, although the picture is in the bundle. Names without a dot may already omit "png". Dotted names should be able to do the same, so that such bundles show their icon. Icons that are found today must stay the same.

iconOf treats everything after the last dot in CFBundleIconFile as a file type. It sets type to the extension without its dot when has_extension() is true, and to "png" otherwise. It then calls pathForResource once, with the stem and that type. This is right for "icon" and "icon.jpg", but a dot does not always introduce a file type. A bundle author who omits "png", as the code allows, and whose file name contains a dot gets no icon, because the single lookup asks for a resource that does not exist.

Take "icon.v2" in a bundle that holds icon.v2.png. Today the stem is "icon" and type is "v2", so the lookup finds no path and iconOf returns nullptr. With the new code that lookup still comes first and still finds nothing, but a second one follows for the name "icon.v2" with type "png", which finds the picture. For "icon.jpg" with icon.jpg present, the first lookup is for "icon" of type "jpg", as before, and its image is returned at once.

I considered a list of known image extensions, with "png" assumed for anything else. That would need a decision on which types count, and it would change the result for a file whose unusual extension loads today. Trying the literal reading first and the whole name second avoids both problems: wherever the present code returns an image, the same image still comes back. Since there are now two lookups with the same path check and image loading after them, I want that pair in one small helper, imageOf, which returns null when there is no path or no image. iconOf then only decides which names to try.

A name without an extension must keep its single lookup as "png". For such a name filename() and stem() are equal, so "icon" still asks for "icon" of type "png", and a leading directory is still dropped as stem() drops it now. The second lookup also runs when the first one finds a file but imageWithContentsOfFile returns null for it. Then a picture such as icon.jpg.png would be used if the bundle has one, which seems better than no icon; without such a file the result stays null. The early return for an empty name is not affected. The comment above iconOf describes only one lookup, so it has to explain the second one and when null is returned.

A test should pin down that "icon.v2" gives an image when only icon.v2.png exists, and that "icon.jpg" still gives the jpg when icon.jpg.png lies beside it, because that fixes the order of the lookups. It should also check that plain "icon" finds icon.png, and that a dotted name with no matching file under either reading still gives null. I still have to check that pathForResource accepts a name with a dot in it and simply appends the type; it probably does, since name and type are separate arguments.

@@ -24,6 +24,14 @@
     return std::string(platform::stringValue(bundle.infoDictionary().find(key)).value_or(""));
 }
 
+// The picture in the resource of that name and type. Null when the bundle has no such resource or
+// no image can be made of it.
+std::shared_ptr<platform::UIImage> imageOf(const platform::NSBundle& bundle, const std::string& name,
+                                           const std::string& type) {
+    const auto path = bundle.pathForResource(name, type);
+    return path ? platform::UIImage::imageWithContentsOfFile(*path) : nullptr;
+}
+
 // The display name comes first, then the bundle name, and an empty value counts as missing.
 // Otherwise the folder name without its extension is used, so "Mail.bundle" shows as "Mail".
 std::string nameOf(const platform::NSBundle& bundle, const std::string& folderName) {
@@ -34,14 +42,18 @@
 }
 
 // An icon file named without an extension is looked up as "png". For "icon.jpg" the resource is
-// "icon" of type "jpg". Null when no file is named or none is found.
+// "icon" of type "jpg". When that gives no picture, the dot may be part of a name that leaves out
+// its "png": "icon.v2" then stands for "icon.v2.png". Null when no file is named or no lookup gives
+// a picture.
 std::shared_ptr<platform::UIImage> iconOf(const platform::NSBundle& bundle) {
     const fs::path file = text(bundle, "CFBundleIconFile");
     if (file.empty())
         return nullptr;
-    const std::string type = file.has_extension() ? file.extension().string().substr(1) : "png";
-    const auto path = bundle.pathForResource(file.stem().string(), type);
-    return path ? platform::UIImage::imageWithContentsOfFile(*path) : nullptr;
+    // The extension as written goes first, so a file that bears exactly this name wins.
+    if (file.has_extension())
+        if (auto image = imageOf(bundle, file.stem().string(), file.extension().string().substr(1)))
+            return image;
+    return imageOf(bundle, file.filename().string(), "png");
 }
 
 // Only ASCII A to Z are lowered; every other byte, UTF-8 ones included, stays as it is.
